The relay tests never push to a phone that knows the hub by its relay address alone. The one sealed-push check pairs from the whole link, which also offers lan-hub's own address, so the push token may never travel through the relay.

Cover a phone that pairs and hands over its push token through the relay's web address. The push must reach the relay for that phone and token, and the phone must be able to open it. Keep the existing push checks as strict as they are, and let a failed lan-hub start say which step did not happen.

The push test in the LanHubPushPort suite pairs with pairWithPhone(stateFile, *link), which names no address. The phone tool then works through the addresses that the link offers, and the phone library's own description says that it uses the first one that takes a connection. The relay's web address is the last in the link, so the pairing and the POST to /api/v1/devices most likely go straight to lan-hub. The push itself does go to the relay, but nothing shows that the phone can do its part from there.

The RelayPhone suite has the opposite gap. Its main test takes payload.urls.back() as relayWeb, and the comment there says that the phone uses that address alone. That is the situation of a phone away from the hub's network, which is also when a push matters most. The combination of the two is what I want to pin down: a phone with no other address registers its token and can open what the hub pushes.

The parts of that path are covered separately, but the join between them is not. A device paired through the relay has to be known to the push side of lan-hub, a token sent through the relay has to be kept for that device, and the push has to be sealed with that device's session. If pairing or registration by way of the relay left something out that the local path fills in, the present push test would probably still pass.

The new case, APhonePairedThroughTheRelayAloneGetsItsPushesThere, starts from HubBase, whose configuration already names setup.pushPort as the place for pushes. It pairs with "--url" and the last address of the link, then registers a token and asks the hub program for a push. It does not need the two-run start of the existing push test, because that part is about the configuration file which lan-hub creates, not about the phone.

Writing this out in full would copy about twenty lines of push checks, and the copies could drift apart. I therefore move them into two helpers, registerPushToken and expectSealedPush. The existing push test calls the same helpers with its own values, so both paths are held to the same standard. The checks move over as they are: status 200 from /_test/push, status 200 inside its JSON body, devId, token, title and body.

Registration and push stay two separate helpers on purpose. relay.next continues from the last event it matched, and expectSealedPush searches forward to the push frame. If registration were hidden in the same helper, the phone's request event would already be behind the cursor by the time the test could look at it. With the split, the new test reads one "phone" event after pairing and another after registration, and expects "req" for both.

That second "req" is what makes the case worth having. It waits for a further phone request at the relay after the pairing one, so the test does not merely assume the route from the arguments given to the phone tool. If registration stopped passing through the relay, relay.next would give null at its guard and the comparison with "req" would fail.

Take the existing test's values first. Its token is 64 times 'b', and the pushed title and body are "t" and "b". Under the present lines the message must carry that token and the devId from phone.json, and openPush must give "t" and "b" back. Under the new lines expectSealedPush receives the same token and state file and makes the same comparisons, so the result for this input does not change.

The new test uses 64 times 'c' as its token. Today no check in the push test concerns a phone that was given relayWeb alone. With the new case, the frame that the relay receives must have "token" equal to those 64 characters and "devId" equal to the id of the phone that paired through the relay, and its "n" and "c" must open under that phone's session to "t" and "b".

The start sequence is the other repetition. The push test and the relay test both read the link, wait for the "registered" event and wait until the hub program listens, and the new case would be a third copy. linkOnceReady does these three steps in the same order and gives the link, or nothing. It returns an optional, as nextLine does, so the callers keep ASSERT_TRUE(link) and go on using *link.

Putting three waits behind one optional would normally hide which of them failed. For that reason each branch calls ADD_FAILURE with its own sentence before it returns nothing. Suppose lan-hub prints its link but never registers. The present assertion reports that relay.next("registered").is_object() is false, together with lan-hub's errors. The new lines report "lan-hub did not register at the relay", and the caller's assertion then stops the test and adds lanHub->errors().

I considered a gtest fixture with a SetUp, but TEST and TEST_F cannot share a suite name. The RelayPhone suite also has a case about a link without an http address, which runs no hub at all. A fixture would mean renaming tests or starting processes for a case that does not want them, so free functions next to startLanHub suit this better.

ASSERT macros inside a helper only leave the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test at that point, as it does now. Without the wrapper the test would go on to wait for an event that cannot come and would bury the real cause under a second failure.

I leave out a case where the relay drops the connection between registration and push. It would be interesting, but it depends on how lan-hub spaces its reconnections, which still has to be checked before a test relies on it. The new case ends as its neighbours do, with terminate and an exit status of 0, so a push on this path must not disturb a clean shutdown either. The comment at the top also needs a few words, since the relay path now includes pushes to a phone that has only the relay's address.

@@ -1,6 +1,6 @@
 // The lan-hub tool with the relay stand-in, as a person tries the relay path by hand: the hub
-// program's pushes on a push port of lan-hub's choosing, and the phone tool asking through the
-// stand-in's web address.
+// program's pushes on a push port of lan-hub's choosing, the phone tool asking through the
+// stand-in's web address, and the pushes for a phone that knows no other address.
 
 #include <fstream>
 
@@ -32,6 +32,55 @@
         std::map<std::string, std::string>{{"VORNO_HUB_TEST_CONTROL", "1"}});
 }
 
+// The pairing link, once lan-hub is registered at the relay and its hub program listens;
+// nothing, with a failure that names the missing step, when one of them does not come.
+std::optional<std::string> linkOnceReady(Child& lanHub, RelayStandIn& relay,
+                                         const HubControl& hubProgram) {
+    const auto link = lanHub.nextLine();
+    if (!link) {
+        ADD_FAILURE() << "lan-hub printed no pairing link";
+        return std::nullopt;
+    }
+    if (!relay.next("registered").is_object()) {
+        ADD_FAILURE() << "lan-hub did not register at the relay";
+        return std::nullopt;
+    }
+    if (!hubProgram.waitUntilListening([&] { return lanHub.running(); })) {
+        ADD_FAILURE() << "the hub program does not listen";
+        return std::nullopt;
+    }
+    return link;
+}
+
+// Hands the phone's push token to the hub, at the addresses the phone keeps.
+void registerPushToken(const fs::path& stateFile, const std::string& pushToken) {
+    const auto registered =
+        runPhone(stateFile, {"request", "POST", "/api/v1/devices", "--ct", "application/json",
+                             "--body", Json{{"token", pushToken}, {"env", "development"}}.dump()});
+    ASSERT_EQ(registered.status, 0) << registered.err;
+}
+
+// Has the hub program push, and checks that the push reaches the relay for this phone and token
+// and opens under the phone's session.
+void expectSealedPush(const fs::path& stateFile, const std::string& pushToken,
+                      const HubControl& hubProgram, RelayStandIn& relay, Child& lanHub) {
+    const auto pushed = hubProgram.call("POST", "/_test/push", {{"title", "t"}, {"body", "b"}});
+    ASSERT_EQ(pushed.status, 200) << toString(pushed.body);
+    EXPECT_EQ(Json::parse(toString(pushed.body))["status"], 200) << toString(pushed.body);
+    const Json event = relay.next([](const Json& e) {
+        return e.value("text", "").find(R"("kind":"push")") != std::string::npos;
+    });
+    ASSERT_TRUE(event.is_object()) << lanHub.errors();
+    const Json message = Json::parse(event["text"].get<std::string>());
+    const auto phoneState = phone::PhoneState::load(stateFile);
+    EXPECT_EQ(message["devId"], phoneState->devId());
+    EXPECT_EQ(message["token"], pushToken);
+    const E2EPushPayload payload = phoneState->session().openPush(message["n"].get<std::string>(),
+                                                                  message["c"].get<std::string>());
+    EXPECT_EQ(payload.title, "t");
+    EXPECT_EQ(payload.body, "b");
+}
+
 TEST(LanHubPushPort, TheConfigurationItCreatesNamesItsPushPortAndThePushArrivesSealed) {
     TempFolder folder;
     const fs::path base = folder / "hub";
@@ -60,36 +109,15 @@
     const HubControl hubProgram(hubPort, config["app_token"].get<std::string>());
     const fs::path script = fs::path(VELTRIMORA_SOURCE_DIR) / "hub" / "vorno_hub.py";
     auto lanHub = startLanHub(folder.path(), base, script, pushPort, relay.url());
-    const auto link = lanHub->nextLine();
+    const auto link = linkOnceReady(*lanHub, relay, hubProgram);
     ASSERT_TRUE(link) << lanHub->errors();
-    ASSERT_TRUE(relay.next("registered").is_object()) << lanHub->errors();
-    ASSERT_TRUE(hubProgram.waitUntilListening([&] { return lanHub->running(); }))
-        << lanHub->errors();
     EXPECT_EQ(readJson(base / "config.json")["push_forward_url"], pushURL(pushPort));
 
     const auto stateFile = folder / "phone.json";
     pairWithPhone(stateFile, *link);
     const std::string pushToken(64, 'b');
-    const auto registered =
-        runPhone(stateFile, {"request", "POST", "/api/v1/devices", "--ct", "application/json",
-                             "--body", Json{{"token", pushToken}, {"env", "development"}}.dump()});
-    ASSERT_EQ(registered.status, 0) << registered.err;
-
-    const auto pushed = hubProgram.call("POST", "/_test/push", {{"title", "t"}, {"body", "b"}});
-    ASSERT_EQ(pushed.status, 200) << toString(pushed.body);
-    EXPECT_EQ(Json::parse(toString(pushed.body))["status"], 200) << toString(pushed.body);
-    const Json event = relay.next([](const Json& e) {
-        return e.value("text", "").find(R"("kind":"push")") != std::string::npos;
-    });
-    ASSERT_TRUE(event.is_object()) << lanHub->errors();
-    const Json message = Json::parse(event["text"].get<std::string>());
-    const auto phoneState = phone::PhoneState::load(stateFile);
-    EXPECT_EQ(message["devId"], phoneState->devId());
-    EXPECT_EQ(message["token"], pushToken);
-    const E2EPushPayload payload = phoneState->session().openPush(message["n"].get<std::string>(),
-                                                                  message["c"].get<std::string>());
-    EXPECT_EQ(payload.title, "t");
-    EXPECT_EQ(payload.body, "b");
+    ASSERT_NO_FATAL_FAILURE(registerPushToken(stateFile, pushToken));
+    ASSERT_NO_FATAL_FAILURE(expectSealedPush(stateFile, pushToken, hubProgram, relay, *lanHub));
 
     lanHub->terminate();
     EXPECT_EQ(lanHub->wait(), 0) << lanHub->errors();
@@ -119,11 +147,8 @@
     RelayStandIn relay;
     auto lanHub =
         startLanHub(setup.folder.path(), setup.base, setup.script, setup.pushPort, relay.url());
-    const auto link = lanHub->nextLine();
+    const auto link = linkOnceReady(*lanHub, relay, setup.hub);
     ASSERT_TRUE(link) << lanHub->errors();
-    ASSERT_TRUE(relay.next("registered").is_object()) << lanHub->errors();
-    ASSERT_TRUE(setup.hub.waitUntilListening([&] { return lanHub->running(); }))
-        << lanHub->errors();
     // The link's last address is the relay's web address for this hub; the phone uses it alone.
     const auto payload = PairingPayload::fromLink(*link);
     const std::string relayWeb = payload.urls.back();
@@ -153,6 +178,30 @@
     const auto offline = runPhone(stateFile, {"request", "GET", "/api/v1/status"});
     EXPECT_EQ(offline.status, 3) << offline.out << offline.err;
     EXPECT_NE(offline.err.find("hub_offline"), std::string::npos) << offline.err;
+}
+
+TEST(RelayPhone, APhonePairedThroughTheRelayAloneGetsItsPushesThere) {
+    const HubBase setup;
+    RelayStandIn relay;
+    auto lanHub =
+        startLanHub(setup.folder.path(), setup.base, setup.script, setup.pushPort, relay.url());
+    const auto link = linkOnceReady(*lanHub, relay, setup.hub);
+    ASSERT_TRUE(link) << lanHub->errors();
+    const std::string relayWeb = PairingPayload::fromLink(*link).urls.back();
+
+    const auto stateFile = setup.folder / "phone.json";
+    const auto paired = runPhone(stateFile, {"pair", *link, "--url", relayWeb});
+    ASSERT_EQ(paired.status, 0) << paired.err << lanHub->errors();
+    EXPECT_EQ(relay.next("phone")["kind"], "req");
+
+    // The push token takes the same way as the pairing did.
+    const std::string pushToken(64, 'c');
+    ASSERT_NO_FATAL_FAILURE(registerPushToken(stateFile, pushToken));
+    EXPECT_EQ(relay.next("phone")["kind"], "req");
+    ASSERT_NO_FATAL_FAILURE(expectSealedPush(stateFile, pushToken, setup.hub, relay, *lanHub));
+
+    lanHub->terminate();
+    EXPECT_EQ(lanHub->wait(), 0) << lanHub->errors();
 }
 
 TEST(RelayPhone, ALinkWithoutAnHttpAddressNamesWhatItTriedAndHowToGiveOne) {
